On Windows, the file requests fail for any path of 260 characters or more, even when the file exists and its folder is readable. A file just under that limit is worse: it opens for writing, but its replacement cannot be created beside it, because the replacement's longer name crosses the limit.

Opening, creating, removing, replacing and moving files should work for such long paths, on drives and on network shares, and whether the name is given in full or relative to the working folder. Shorter names should behave as they do now, and the name a file reports should stay an ordinary path.

Every request here that hands a name to the system passes it to one of the system's narrow functions: CreateFileA, DeleteFileA, GetFileAttributesA, SetFileAttributesA or MoveFileExA. In a process that has not opted in to long paths, these accept a path only up to MAX_PATH, which is 260 and counts the terminating NUL. The longest usable path is therefore 259 characters. The file system itself has no such limit on the whole path, so the restriction comes from the form of the request.

fullPath already shows that longer results were expected. It starts with a buffer of MAX_PATH characters, and when GetFullPathNameA asks for more, it enlarges the buffer and calls again. It can therefore produce a path of 300 characters, yet CreateFileA in createReplacement and DeleteFileA in removeFile would both refuse that same path.

The replacement is the case that hurts most. createReplacement builds its name with replacementName(path_), which adds an ending to the file's own name. A file whose full path has 259 characters opens normally, but any ending pushes the replacement to 260 or more. The line files call createReplacement when they rewrite a file, so a user could open such a file and then probably fail to save it.

Take that 259-character path under the present lines. createReplacement first calls removeFile, where DeleteFileA fails. Windows reports an overlong path as ERROR_PATH_NOT_FOUND, not as ERROR_FILE_NOT_FOUND, so the early kNoError for a missing file does not apply, and neither does the read-only retry. removeFile answers openError(err), probably kPathNotFound, for a folder that plainly exists. CreateFileA is never reached.

The cure Windows offers is its wide functions together with the `\\?\` prefix on a full path, which allows about 32,767 characters. The alternative is the long-path opt-in in the program's manifest, but that also depends on a setting of the machine and lies outside this code. I prefer the prefix, because it works wherever the program runs and keeps the whole matter inside these requests.

Names arrive as std::string, and the narrow functions interpret them in the process's ANSI code page. I convert with MultiByteToWideChar and CP_ACP, so the same bytes keep naming the same file. Treating the names as UTF-8 would be a different change, and it would break callers whose names are in the code page. Passing the length as -1 makes the conversion stop at the first NUL, just as c_str() does for the narrow functions today.

The prefix has a cost: the system takes a prefixed path literally. It no longer resolves `..`, does not turn forward slashes into backslashes, and does not apply the working folder. So the path must go through GetFullPathNameW before it gets the prefix. That call also covers a short relative name used in a deep working folder, where the name itself is short but the path it stands for is too long.

I add the prefix only when it is needed. If both the given name and its full form are shorter than MAX_PATH, systemPath returns the wide form of the name exactly as given, and the system interprets it as before. The comparison is strict because size() does not count the NUL: 259 characters still fit, while 260 do not. Prefixing every path would be simpler, but it would change how ordinary names are interpreted for no benefit.

Three forms need separate treatment. A share such as `\\server\share\x` becomes `\\?\UNC\server\share\x`, so its two leading backslashes are dropped. A path that already starts with `\\?\` or `\\.\` is passed on as it came, since a second prefix would ruin it. If GetFullPathNameW fails, the name also goes on as given, and the system then reports its own error for it.

With the new lines, the 259-character file behaves differently. The replacement's name has at least 260 characters, so systemPath gives it the prefix. DeleteFileW then finds no leftover and reports ERROR_FILE_NOT_FOUND, which removeFile turns into kNoError. CreateFileW creates the new file with CREATE_NEW, and moveOver can later move it, because it builds both of its paths the same way. It does not matter to MoveFileExW that one path has the prefix and the other does not.

A short name makes a useful contrast. For `data\app.txt` in the working folder `C:\work`, the full form is `C:\work\data\app.txt`, which has 20 characters. systemPath therefore returns `data\app.txt` unchanged apart from the conversion. openFile still stores fullPath(name) in the SystemFile, and that is `C:\work\data\app.txt`, as it is now.

The prefix must not leak into what callers see. The dictionary writer reads fullName(), and the replacement's name is derived from path_, so fullPath still returns a narrow path without the prefix unless the caller supplied one. It now asks GetFullPathNameW, keeps the second attempt with a larger buffer, and converts the result back through the same code page. When no full path can be had, it still answers the name as given.

Error handling imposes one constraint on the layout. The callers read GetLastError() after a failed request, and freeing a temporary string between the two could in principle disturb that value. Each request therefore keeps its wide path in a local variable that lives until the error has been read. For the same reason openPath takes a finished path instead of building one itself. isFolder takes the wide path too, so a folder with a long path is still answered with kIsDirectory by openFile and createFile.

A test should build nested folders until a file's full path reaches 259 characters, then 260, then about 300. At each length it should create, open, replace and remove the file, and check that fullName() carries no prefix. It should also open a long path that contains `..` and forward slashes, and expect kIsDirectory for a deep folder. Removing a missing file in a deep folder should still give kNoError. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -48,21 +48,84 @@
   return !name.empty() && name.find('\0') == std::string::npos;
 }
 
-// `name` as a path that still leads to the same file after the working folder changes.
-std::string fullPath(const std::string& name) {
-  std::string full(MAX_PATH, '\0');
-  DWORD n = GetFullPathNameA(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+// Names come to us in the process's code page. The system's narrow requests (CreateFileA and
+// its like) read them so as well, but refuse a path of MAX_PATH characters or more. The wide
+// requests take one when it is full and carries a prefix, so every name goes to the system
+// through systemPath, below.
+
+// `name` in the wide characters of the system, up to its first NUL as the narrow requests
+// read it; empty when it cannot be converted.
+std::wstring wideName(const std::string& name) {
+  const int n = MultiByteToWideChar(CP_ACP, 0, name.c_str(), -1, nullptr, 0);
+  if (n <= 1) return {};  // the count includes the NUL
+  std::wstring wide(static_cast<std::size_t>(n), L'\0');
+  if (MultiByteToWideChar(CP_ACP, 0, name.c_str(), -1, wide.data(), n) != n) return {};
+  wide.resize(wide.size() - 1);
+  return wide;
+}
+
+// The way back, for the names our callers see; empty when it cannot be converted.
+std::string narrowName(const std::wstring& wide) {
+  const int n = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  if (n <= 1) return {};
+  std::string name(static_cast<std::size_t>(n), '\0');
+  if (WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, name.data(), n, nullptr, nullptr) != n) {
+    return {};
+  }
+  name.resize(name.size() - 1);
+  return name;
+}
+
+// `wide` as a full path: the working folder put before it, "." and ".." resolved, slashes
+// turned into backslashes. Empty when the system cannot tell.
+std::wstring wideFullPath(const std::wstring& wide) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
   if (n >= full.size()) {
     full.resize(n);
-    n = GetFullPathNameA(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-  }
-  if (n == 0 || n >= full.size()) return name;
+    n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  if (n == 0 || n >= full.size()) return {};
   full.resize(n);
   return full;
 }
 
-bool isFolder(const std::string& name) {
-  const DWORD attributes = GetFileAttributesA(name.c_str());
+// Whether the full path `full` is a device's (\\.\NUL) or carries the long prefix already.
+bool hasDevicePrefix(const std::wstring& full) {
+  return full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\");
+}
+
+// `name` as the requests below hand it to the system. One that fits in MAX_PATH, its NUL
+// included, goes as it was given. A longer one goes as a full path behind the prefix that
+// lifts the limit: \\?\C:\folder\file, or \\?\UNC\server\share\file on a network share. The
+// system takes such a path literally, so it has to be made full first.
+std::wstring systemPath(const std::string& name) {
+  std::wstring wide = wideName(name);
+  const std::wstring full = wideFullPath(wide);
+  // With no full path to be had, the system says itself what is wrong with the name.
+  if (full.empty() || hasDevicePrefix(full)) return wide;
+  if (wide.size() < MAX_PATH && full.size() < MAX_PATH) return wide;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// Opens or creates `path`, which systemPath gave. The caller keeps the path until it has read
+// GetLastError(): nothing is freed between the failure and the reading.
+HANDLE openPath(const std::wstring& path, DWORD desired, DWORD shareMode, DWORD disposition) {
+  return CreateFileW(path.c_str(), desired, shareMode, nullptr, disposition,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// `name` as a path that still leads to the same file after the working folder changes. It may
+// be longer than MAX_PATH, and gets no prefix: users see it.
+std::string fullPath(const std::string& name) {
+  const std::string full = narrowName(wideFullPath(wideName(name)));
+  return full.empty() ? name : full;
+}
+
+// Whether `path`, which systemPath gave, is a folder.
+bool isFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -135,8 +198,9 @@
     if (path_.empty() || GetFileType(h_) != FILE_TYPE_DISK) return kNoError;
     const std::string name = replacementName(path_);
     if (int err = removeFile(name)) return err;
-    const HANDLE h = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                 CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The name is longer than the file's own, and may pass MAX_PATH where that one did not.
+    const std::wstring path = systemPath(name);
+    const HANDLE h = openPath(path, GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW);
     if (h == INVALID_HANDLE_VALUE) return openError(GetLastError());
     *out = std::make_unique<SystemFile>(h, name);
     return kNoError;
@@ -311,12 +375,12 @@
   const DWORD desired = GENERIC_READ | (access == Access::kReadWrite ? GENERIC_WRITE : 0);
   const DWORD shareMode =
       FILE_SHARE_READ | (share == Share::kDenyNone ? FILE_SHARE_WRITE : 0);
-  HANDLE h = CreateFileA(name.c_str(), desired, shareMode, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring path = systemPath(name);
+  const HANDLE h = openPath(path, desired, shareMode, OPEN_EXISTING);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD err = GetLastError();
     // A folder answers "access denied"; say what it is.
-    if (err == ERROR_ACCESS_DENIED && isFolder(name)) return kIsDirectory;
+    if (err == ERROR_ACCESS_DENIED && isFolder(path)) return kIsDirectory;
     return openError(err);
   }
   *out = std::make_unique<SystemFile>(h, fullPath(name));
@@ -324,24 +388,29 @@
 }
 
 int removeFile(const std::string& name) {
-  if (DeleteFileA(name.c_str())) return kNoError;
+  const std::wstring path = systemPath(name);
+  if (DeleteFileW(path.c_str())) return kNoError;
   const DWORD err = GetLastError();
   if (err == ERROR_FILE_NOT_FOUND) return kNoError;
   // A leftover someone made read-only (or hidden) is still ours to remove.
-  if (err == ERROR_ACCESS_DENIED && SetFileAttributesA(name.c_str(), FILE_ATTRIBUTE_NORMAL) &&
-      DeleteFileA(name.c_str())) {
+  if (err == ERROR_ACCESS_DENIED && SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL) &&
+      DeleteFileW(path.c_str())) {
     return kNoError;
   }
   return openError(err);
 }
 
 int moveOver(const std::string& from, const std::string& to) {
-  const DWORD attributes = GetFileAttributesA(to.c_str());
+  // Either may carry the long prefix without the other.
+  const std::wstring fromPath = systemPath(from);
+  const std::wstring toPath = systemPath(to);
+  const DWORD attributes = GetFileAttributesW(toPath.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES &&
-      !SetFileAttributesA(from.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
+      !SetFileAttributesW(fromPath.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
     return writeError(GetLastError());
   }
-  if (!MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!MoveFileExW(fromPath.c_str(), toPath.c_str(),
+                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return writeError(GetLastError());
   }
   return kNoError;
@@ -349,13 +418,13 @@
 
 int createFile(const std::string& name) {
   if (!validName(name)) return kInvalidFilename;
+  const std::wstring path = systemPath(name);
   // Never cuts a file that appeared since the open found none.
-  HANDLE h = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE h = openPath(path, GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD err = GetLastError();
     if ((err == ERROR_FILE_EXISTS || err == ERROR_ALREADY_EXISTS || err == ERROR_ACCESS_DENIED) &&
-        isFolder(name)) {
+        isFolder(path)) {
       return kIsDirectory;
     }
     if (err == ERROR_FILE_EXISTS || err == ERROR_ALREADY_EXISTS) return kNoError;
